Transcribing a large RTF document costs more than it should. Long stretches of plain text, such as the hex data of an embedded picture, are examined one byte at a time, text with many escape pairs is copied in tiny fragments, and the output string grows step by step although the size of the piece is known. Make `Feed` cheaper on long text runs and on text full of `\\`, `\{` and `\}`. The transcribed bytes, the count that `Feed` returns and the handling of RTF cut into pieces must stay exactly as they are.

`CopyUntil` does the copying for both tokens and text. Its inner loop advances `position_` by one byte per step and, for every byte, checks the bound, looks up `ClassOf` and masks the result with `stops`. That suits a control token, whose name is short. It is a poor fit for text, where a single run may be very long.

The extreme case is picture data. Hex digits are ordinary bytes, and the line breaks between them belong to `kTokenEnd`, which is not part of `kTextStops`. A picture written as hex is therefore one text run from its first digit to the closing brace, and the loop performs a table lookup for each digit only to learn that nothing happens there.

The second cost is in `ContinueText`. `CopyUntil` stops at every backslash, so an escape pair ends the current run: the bytes before it are appended, the pair is appended as two bytes of its own, and `CopyUntil` starts again. The pair is copied unchanged, so nothing in the output requires that split. Only a markup character, which becomes an entity, really interrupts a verbatim copy.

The third cost is growth of `out`. `Feed` knows the size of the piece but never uses it, so a large document makes the string reallocate repeatedly. Every byte that is taken yields at least one byte of output, so the piece size, less a final backslash left for the next piece, is a lower bound for what will be appended.

For the scan, I want to test eight bytes at once in a `std::uint64_t`. XOR with a word that repeats the wanted character turns a match into a zero byte, and the usual subtract-and-mask expression is non-zero exactly when some byte is zero. I use it only as a yes-or-no answer. When a word contains a stop, the byte loop finds its exact position, so the result does not depend on the byte order of the machine, and no bit-counting function is needed.

`kTextStops` covers seven characters, but five comparisons are enough. The quote and the ampersand differ in a single bit, and so do the two angle brackets. Setting that bit in the word first lets one comparison match both members of a pair and no other byte value. The braces differ in two bits, and merging them the same way would also match the letter y, which is common in text, so they keep separate comparisons.

The alternative would be platform vector instructions, which could be faster but need a variant per processor and a fallback. `std::string_view::find_first_of` would be shorter, but it promises nothing better than a byte-by-byte search. Portable integer arithmetic with `std::memcpy` for the load fits this code better, and it has no alignment problem at any position in the piece.

The word test repeats knowledge that already lives in the class table, and that is the main maintenance risk. If someone later gives another byte a class in `kTextStops`, the fast scan would silently skip it. A `static_assert` that compares the two for all 256 byte values turns such a mismatch into a compile error. This is possible because `kClass` is already `constexpr`.

Tokens keep the plain byte loop. Their names are short and their stop set also contains the space, the semicolon and the line breaks, so a word test would need more comparisons and would rarely get through a whole word. `CopyUntil` therefore selects the scan by checking whether `stops` equals `kTextStops`. The same condition decides whether an escape pair is stepped over, which matters because a backslash must still end a token even when it begins a pair.

With pairs handled inside `CopyUntil`, the start of the pending run has to survive them. It moves only after an entity has been written. `ContinueText` then loses its loop: when `CopyUntil` returns true, the byte at `position_` is either a brace or a backslash that does not begin a complete pair. The check for a backslash at the end of a piece that is not the last stays first, sets `waiting_` and leaves the backslash untaken. Otherwise the run closes with `</D>`.

Take the text `Smith & Sons}`. Today the loop looks up six bytes, stops at the ampersand, appends `Smith `, appends `&amp;`, then appends ` Sons` and stops at the brace. Under the new scan, the first eight bytes contain the ampersand, so the byte loop locates it at offset 6. Only six bytes remain after it, fewer than a word, and the byte loop handles them too. The output is `Smith &amp; Sons` followed by `</D>` in both cases. A short run like this gains nothing and pays for one extra word test.

Now take the twelve bytes `C:\\dir\{1\}` as the rest of a piece inside text. Today they are appended as `C:`, `\\`, `dir`, `\{`, `1` and `\}`, and a final empty append follows when the end is reached. With the change, `position_` steps over the three pairs, reaches 12, and all twelve bytes go out in one append. `AtEscapePair` reports a pair only when its second byte is in the piece, so stepping by two cannot pass the end.

The reservation needs care when there are many small pieces. Reserving exactly the current size plus the piece on every call could reallocate each time on a library that honours the request literally, which would make the total cost quadratic. I therefore reserve only when the capacity is too small, and then at least double it. Entities and tags may still push the string beyond that, in which case `append` grows it as usual.

Tests should pin down equality rather than speed. `RtfToXmlFuzzer.cpp` already feeds a document both whole and in pieces, which probably covers the cuts well. Useful fixed cases are each of the seven stop characters at every offset of a run longer than sixteen bytes, runs of exactly seven, eight and nine bytes, bytes above 0x7F next to a stop, an escape pair that straddles two words, and a lone backslash at the end of both a middle piece and the last piece.

@@ -1,7 +1,9 @@
 #include "conversion/RtfTranscriber.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace penlark {
 namespace {
@@ -19,6 +21,30 @@
 constexpr std::uint8_t kTextStops = kEscaped | kBrace | kBackslash;
 constexpr std::uint8_t kTokenStops = kEscaped | kBrace | kBackslash | kTokenEnd;
 
+// Eight bytes of input, tested together. The tests only tell whether some byte matches, not
+// which one, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+// A word with `c` in every byte.
+constexpr Word Repeat(char c) {
+  return kLowBits * static_cast<unsigned char>(c);
+}
+
+// Non-zero exactly when some byte of `word` is `c`.
+constexpr Word MatchByte(Word word, char c) {
+  const Word difference = word ^ Repeat(c);
+  return (difference - kLowBits) & ~difference & kHighBits;
+}
+
+// Non-zero exactly when some byte of `word` is in kTextStops. " and & differ in one bit, and so
+// do < and >: with that bit set, one comparison finds both.
+constexpr Word MatchTextStop(Word word) {
+  return MatchByte(word | Repeat('"' ^ '&'), '&') | MatchByte(word | Repeat('<' ^ '>'), '>') |
+         MatchByte(word, '{') | MatchByte(word, '}') | MatchByte(word, '\\');
+}
+
 constexpr std::array<std::uint8_t, 256> MakeClassTable() {
   std::array<std::uint8_t, 256> table{};
   for (const char c : {'<', '>', '&', '"'}) {
@@ -34,8 +60,42 @@
 
 constexpr std::array<std::uint8_t, 256> kClass = MakeClassTable();
 
+// Whether MatchTextStop and the class table name the same bytes.
+constexpr bool TextStopsAgree() {
+  for (std::size_t value = 0; value < kClass.size(); ++value) {
+    const bool matched = MatchTextStop(kLowBits * value) != 0;
+    if (matched != ((kClass[value] & kTextStops) != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextStopsAgree(), "MatchTextStop must find exactly the bytes in kTextStops");
+
 std::uint8_t ClassOf(char c) {
   return kClass[static_cast<unsigned char>(c)];
+}
+
+// The first position from `position` on with a byte of class `stops`, or the size of `in`.
+std::size_t FindStop(std::string_view in, std::size_t position, std::uint8_t stops) {
+  while (position < in.size() && (ClassOf(in[position]) & stops) == 0) {
+    ++position;
+  }
+  return position;
+}
+
+// The same for kTextStops, passing whole words first: text runs can be long, as picture data is.
+std::size_t FindTextStop(std::string_view in, std::size_t position) {
+  while (in.size() - position >= sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, in.data() + position, sizeof(Word));
+    if (MatchTextStop(word) != 0) {
+      break;
+    }
+    position += sizeof(Word);
+  }
+  return FindStop(in, position, kTextStops);
 }
 
 std::string_view EntityFor(char c) {
@@ -58,6 +118,12 @@
   position_ = 0;
   last_ = last;
   out_ = &out;
+  // Each byte taken gives at least one byte of output. Doubling at least keeps the total cost
+  // linear when the pieces are small.
+  const std::size_t needed = out.size() + piece.size();
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
   while (position_ < in_.size()) {
     if (state_ == State::kToken) {
       ContinueToken();
@@ -118,23 +184,28 @@
   return next == '\\' || next == '{' || next == '}';
 }
 
-// Copies the bytes up to the next one of class `stops` that is not a markup character, runs
-// of ordinary bytes in one go and markup characters as entities. False at the end of the piece.
+// Copies the bytes up to the next one of class `stops` that is neither a markup character nor,
+// in text, the start of an escape pair. Markup characters are written as entities; all between
+// them, escape pairs included, is copied in one go. False at the end of the piece.
 bool RtfTranscriber::CopyUntil(unsigned char stops) {
+  const bool in_text = stops == kTextStops;
+  std::size_t start = position_;
   for (;;) {
-    const std::size_t start = position_;
-    while (position_ < in_.size() && (ClassOf(in_[position_]) & stops) == 0) {
-      ++position_;
+    position_ = in_text ? FindTextStop(in_, position_) : FindStop(in_, position_, stops);
+    const bool at_end = position_ == in_.size();
+    if (!at_end && in_text && AtEscapePair()) {
+      position_ += 2;
+      continue;
     }
     out_->append(in_.data() + start, position_ - start);
-    if (position_ == in_.size()) {
+    if (at_end) {
       return false;
     }
     if (ClassOf(in_[position_]) != kEscaped) {
       return true;
     }
     out_->append(EntityFor(in_[position_]));
-    ++position_;
+    start = ++position_;
   }
 }
 
@@ -154,19 +225,15 @@
 // Text up to a brace or a backslash that starts a control token; escape pairs stay in it. A
 // backslash that ends a piece waits for the next one.
 void RtfTranscriber::ContinueText() {
-  while (CopyUntil(kTextStops)) {
-    if (in_[position_] == '\\' && !last_ && position_ + 1 == in_.size()) {
-      waiting_ = true;
-      return;
-    }
-    if (!AtEscapePair()) {
-      out_->append("</D>");
-      state_ = State::kBetween;
-      return;
-    }
-    out_->append(in_.data() + position_, 2);
-    position_ += 2;
-  }
+  if (!CopyUntil(kTextStops)) {
+    return;
+  }
+  if (in_[position_] == '\\' && !last_ && position_ + 1 == in_.size()) {
+    waiting_ = true;
+    return;
+  }
+  out_->append("</D>");
+  state_ = State::kBetween;
 }
 
 }  // namespace penlark
